Let the sheet's rectangles and circles accept negative sizes. Today a rectangle with a negative width or height, or a circle with a negative side, is handed to the toolkit as it stands and nothing appears. A caller that measures a shape from its right or bottom edge, or from where a drag started, has to swap the edges itself. A negative size should mean that the shape extends to the left of, or above, the given point, whether outlined, filled or bound. Shapes whose sizes are zero or positive must draw exactly as they do now.

The six box-shaped primitives, from ofl_rect to ofl_circbound, pass their coordinates straight through. ofl_rect calls fl_rect(x, y, w, h), ofl_circ calls fl_arc(x, y, r, r, 0, 360), and ofl_rectbound, ofl_circf and ofl_circbound hand the same values to fl_rectbound and fl_circf. The toolkit draws nothing for a width or height that is not positive, and the two shortcuts probably behave the same way, because they presumably end in the same toolkit calls. A negative size is therefore lost without any sign of it.

That is awkward because a negative size has an obvious meaning. If a shape is described by a fixed corner and a signed distance to the opposite corner, then a negative distance simply points left or up. The lines on the same sheet already work in any direction, since they take two end points. Only the shapes described by a corner and a size insist on one particular corner.

I take ofl_rect(60, 50, -20, 10, FL_BLUE) as an example. Under the present code the call that reaches the toolkit is fl_rect(60, 50, -20, 10), and no outline appears. Under the new code it is fl_rect(40, 50, 20, 10), which outlines columns 40 to 59 and rows 50 to 59. Column 60 is not part of the shape, because the given x is now the outside edge on the right, just as x + w is the outside edge for a positive width.

The circles follow the same rule through their single size. ofl_circ(60, 50, -20, FL_BLUE) now passes a side of -20 to fl_arc and draws nothing. With the new code the arc gets (40, 30, 20, 20), so the square around the circle lies up and to the left of (60, 50). The meaning of r as the side of that square does not change. ofl_circbound computes the box once and uses it for both the disc and the black outline, so the two cannot drift apart.

I put the rule in one helper, upright, which returns a box with its top left corner and its sizes without a sign. Repeating the sign test in six methods would invite one of them to differ. I also considered making the callers normalise their values, but then each caller would need the same arithmetic, and a forgotten one would again draw nothing. The public signatures stay as they are, so nothing that calls the sheet has to be rewritten.

Each axis is treated by itself. A negative width with a positive height moves only x, and a rectangle that is negative on both axes moves both. A size of zero is not negative, so side_start returns the given coordinate and side_length returns 0, and the toolkit still receives an empty shape. For positive sizes both helpers return their input unchanged, so the arguments of the toolkit calls are the same as before. The dialogue example, for instance, draws its rectangles and circles with positive sizes and gets the same picture.

The extreme values need some care. Negating INT_MIN in int is undefined behaviour, so side_length negates in 64 bits and holds the result at INT_MAX, which loses one pixel of a size that no screen can show. The start is a coordinate sum, so it goes through wrapped like the other sums in this code: a start below INT_MIN wraps around instead of overflowing. I could hold it at INT_MIN instead, but that would introduce a second convention for coordinates, and it would have to shorten a circle's square unequally on the two axes.

The order inside the methods matters too. The box is computed before sheet_clip is constructed, as ofl_break_line does with its two corner points. After that the clip, the colour and the drawing call follow in the same sequence as now, so the clip and the current colour end up as they do today. The comment at the top of the code gets a sentence about signed sizes, since that is where the arithmetic conventions are described.

One consequence is visible to callers: a shape with a negative size that used to vanish now appears. The station painter passes s.at.w as the side for its discs and rings, so a negative width there would now produce a circle. Such a width probably does not occur, but it is worth checking that no picture relies on it to hide a shape. I leave ofl_drw_text alone, because its box steers alignment and wrapping rather than describing a drawn shape.

Tests should pin down the toolkit calls for the two examples above, and for a rectangle that is negative on both axes. One case with a negative height alone shows that the axes are independent. For ofl_circbound the test should check that the disc and the outline receive the same square. A zero size and an ordinary positive size should keep their present arguments, and a width of INT_MIN at x 0 should arrive as a start of INT_MIN and a width of INT_MAX.

@@ -4,6 +4,9 @@
  * when that object leaves scope. Coordinate sums are made in 64 bits and brought back with
  * wrapped, and doubles come back through truncated, so no sum or conversion overflows int. No
  * method here reads the sheet's stored colour.
+ *
+ * The rectangles and circles take signed sizes: a negative one extends to the left of the given
+ * point, or above it. upright turns such a box into the one the toolkit expects.
  */
 #include "forms/vision_sheet.h"
 
@@ -55,6 +58,32 @@
 
 /// Coordinates are added in 64 bits: no sum of ours overflows, and one beyond int wraps.
 int wrapped(std::int64_t coordinate) { return static_cast<int>(coordinate); }
+
+struct box {
+    int x, y, w, h;
+};
+
+/// Where a side of `length` pixels begins on its axis: at `from`, or that far before it when
+/// `length` is negative.
+int side_start(int from, int length) {
+    return length < 0 ? wrapped(std::int64_t{from} + length) : from;
+}
+
+/// The length of a side without its sign.
+int side_length(int length) {
+    // Negated in 64 bits: INT_MIN has no positive counterpart in int, and gives INT_MAX.
+    const std::int64_t size = length;
+    return static_cast<int>(
+        std::min<std::int64_t>(size < 0 ? -size : size, std::numeric_limits<int>::max()));
+}
+
+/// The box with its top left corner at (x, y) and no negative size. Each axis is turned by itself,
+/// and a box without negative sizes comes back as it is.
+box upright(int x, int y, int w, int h) {
+    // From (60,50), the size (-20,10) gives the corner (40,50) and the size (20,10). The given x
+    // is then the outside edge on the right.
+    return {side_start(x, w), side_start(y, h), side_length(w), side_length(h)};
+}
 
 /// Truncated toward zero; held within int, and 0 when not a number.
 int truncated(double value) {
@@ -146,38 +175,44 @@
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned line_colour) const {
-    const sheet_clip clip(*this);
-    fl_color(line_colour);
-    fl_rect(x, y, w, h);
+    const box at = upright(x, y, w, h);
+    const sheet_clip clip(*this);
+    fl_color(line_colour);
+    fl_rect(at.x, at.y, at.w, at.h);
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, unsigned fill_colour) const {
+    const box at = upright(x, y, w, h);
     const sheet_clip clip(*this);
     fl_color(fill_colour);
-    fl_rectf(x, y, w, h);
+    fl_rectf(at.x, at.y, at.w, at.h);
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned fill_colour) const {
-    const sheet_clip clip(*this);
-    fl_rectbound(x, y, w, h, fill_colour);
+    const box at = upright(x, y, w, h);
+    const sheet_clip clip(*this);
+    fl_rectbound(at.x, at.y, at.w, at.h, fill_colour);
 }
 
 void OFL_vision_sheet::ofl_circ(int x, int y, int r, unsigned line_colour) const {
-    const sheet_clip clip(*this);
-    fl_color(line_colour);
-    fl_arc(x, y, r, r, 0, 360);
+    const box at = upright(x, y, r, r);
+    const sheet_clip clip(*this);
+    fl_color(line_colour);
+    fl_arc(at.x, at.y, at.w, at.h, 0, 360);
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int r, unsigned fill_colour) const {
-    const sheet_clip clip(*this);
-    fl_circf(x, y, r, fill_colour);
+    const box at = upright(x, y, r, r);
+    const sheet_clip clip(*this);
+    fl_circf(at.x, at.y, at.w, fill_colour);
 }
 
 void OFL_vision_sheet::ofl_circbound(int x, int y, int r, unsigned fill_colour) const {
-    const sheet_clip clip(*this);
-    fl_circf(x, y, r, fill_colour);
+    const box at = upright(x, y, r, r);
+    const sheet_clip clip(*this);
+    fl_circf(at.x, at.y, at.w, fill_colour);
     fl_color(FL_BLACK);
-    fl_arc(x, y, r, r, 0, 360);
+    fl_arc(at.x, at.y, at.w, at.h, 0, 360);
 }
 
 void OFL_vision_sheet::ofl_arrowbound(int ax, int ay, int bx, int by, unsigned fill_colour) const {
